The image tests compare the decoded dots but miss errors in what surrounds them. A GRAPH command that announces 32 dots for a picture 37 dots wide passes the comparison, because both widths make 4 bytes a row. The round trip also never checks whether CR LF follows the image data, and it leaves out GRAPH with the requested line end and GRAPH in page mode. At 4096 dots, just the command word is checked.

Please make the tests catch a wrong announced width and a missing or stray line end, cover those two GRAPH forms, and compare the dots at 4096. A printer relies on this framing to read the stream.

The weak point is `ExpectSameDots`. It asserts the row count and then compares `decoded.bytesPerRow` with `expected.width() / 8`. That division throws away the remainder, so every announced width that gives the same byte count looks correct. The existing comment says that the last 5 columns of a picture 37 dots wide are ignored. That is reasonable for the dots, since they are not sent, but it should not excuse a wrong number in the header.

Take a picture 37 dots wide whose GRAPH header wrongly says 32. The decoder probably derives `bytesPerRow` from the announced width, so it reports 4, and `37 / 8` is also 4. Under the present lines both assertions hold, and the difference goes unnoticed. With a direct check of `widthDots`, 32 is compared with 37 and the test fails. A correct header gives 37 and passes.

The expected value depends on the command word. The decoder's `Image` documents `widthDots` as the announced width for GRAPH and as bytes per row times 8 for BITMAP. For the 37-dot picture, BITMAP must therefore give 32 and GRAPH must give 37. I pick the expectation from the start of `decoded.word`, which also covers GRAPHEX and BITMAPEX. The alternative is another parameter at each call, but the decoded image already carries the information. Each caller checks the word itself, so a wrong word still shows up as its own failure.

The new width check can be an `EXPECT_EQ`. The two existing assertions have to stay fatal because they keep the pixel reads inside the expected image. The announced width guards no read, so continuing after a mismatch is safe and gives the reader the dot comparison as well. The comment above the assertions needs new wording, because a statement that the width is compared in whole bytes is no longer the full story.

The second gap is the line end. The round trip loops over a `bool compressed` and checks only the word and the dots, although the decoded image has a `lineEnd` field. The encoder promises CR LF after BITMAP data, and after GRAPH data only when `lineEndAfterGraph` is set. A GRAPH command with a stray CR LF would pass this loop today. A single flag also cannot express the GRAPH form with a requested line end or the page-mode form. I replace it with a small table that holds the word, the options and the expected line end. I prefer this to more booleans in the loop, because the expectation then stands beside the options instead of being recomputed from them in the way the encoder does it.

The table has four entries: plain BITMAP with a line end, plain GRAPH without one, GRAPH with the requested line end, and GRAPHEX without one. Every picture size and orientation in the loop goes through all four. The trace has to name the variant and its line end, otherwise the two GRAPH entries would be indistinguishable when one fails. I leave out BITMAPEX here because the test for rows that are too wide already produces it, and I add a line end check there.

That test also has a thin boundary case. At 4096 dots it confirms that the word is GRAPH and discards the rest of the decoded image. A row of 4096 dots is 512 bytes, which is exactly `kGraphMaxBytesPerRow`, so it is the case that uses the last of the eight blocks of 64 bytes. If the coder and decoder disagreed about that block without a decoding error, the present lines would still pass. Keeping the random picture in a variable lets me compare its dots, its announced width and the absent line end.

Finally, the test with 900 dots should pin the BITMAP side of the same rule: 112 bytes a row means `widthDots` is 896, with the four dropped dots absent from the width. All these expectations follow from the documented behaviour of the encoder and decoder, so I expect them to hold without any change to the program. They still have to be confirmed by running the tests.

@@ -61,10 +61,15 @@
 void ExpectSameDots(const pl::Image& decoded, const QImage& expected)
 {
     // These two checks must be fatal: they keep the pixel reads below inside the expected image.
-    // The width is compared in whole bytes, so a picture 37 dots wide is compared over 4 bytes, 32
-    // dots, and the last 5 columns are ignored.
+    // Only whole bytes are sent, so the dots of a picture 37 dots wide are compared over 4 bytes,
+    // 32 dots, and the last 5 columns are ignored.
     ASSERT_EQ(decoded.rowCount, expected.height());
     ASSERT_EQ(decoded.bytesPerRow, expected.width() / 8);
+    // Any width from 32 to 39 gives those 4 bytes, so the announced width is checked by itself:
+    // GRAPH states all the dots of the picture, BITMAP only whole bytes. No read below depends on
+    // it, so this check needn't be fatal.
+    const bool statesDots = decoded.word.starts_with("GRAPH");
+    EXPECT_EQ(decoded.widthDots, statesDots ? expected.width() : expected.width() / 8 * 8);
     // Counted and checked once, so that a wrong turn gives one failure with a total instead of one
     // for each dot.
     int mismatches = 0;
@@ -149,6 +154,7 @@
     const pl::Image plain = DecodeOne(EncodeImageCommand(image, ORIENT_AS_DRAWN, {}));
     EXPECT_EQ(plain.word, "BITMAP");
     EXPECT_EQ(plain.bytesPerRow, 112);
+    EXPECT_EQ(plain.widthDots, 896); // BITMAP states bytes, so the 4 dots are missing here too
     EXPECT_EQ(plain.rows, std::vector<std::uint8_t>(112 * 5, 0));
     const pl::Image coded = DecodeOne(EncodeImageCommand(image, ORIENT_AS_DRAWN, { .compressed = true }));
     // The GRAPH header still states all 900 dots, although the rows carry only 896 of them.
@@ -205,6 +211,17 @@
 TEST(PrintImage, EncodeDecodeGivesBackTheOrientedImage)
 {
     std::mt19937 random(11);
+    struct Variant {
+        const char* word;
+        ImageCommandOptions options;
+        bool lineEnd; // whether CR LF must follow the data
+    };
+    const std::vector<Variant> variants = {
+        { "BITMAP", {}, true },
+        { "GRAPH", { .compressed = true }, false },
+        { "GRAPH", { .compressed = true, .lineEndAfterGraph = true }, true },
+        { "GRAPHEX", { .compressed = true, .pageMode = true }, false },
+    };
     struct Size {
         int width, height;
     };
@@ -215,11 +232,12 @@
         const QImage image = RandomImage(size.width, size.height, random);
         for (const OrientationType type :
             { ORIENT_AS_DRAWN, ORIENT_QUARTER_CLOCKWISE, ORIENT_HALF_TURN, ORIENT_QUARTER_ANTICLOCKWISE }) {
-            for (const bool compressed : { false, true }) {
+            for (const Variant& variant : variants) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " type "
-                    + std::to_string(type) + (compressed ? " GRAPH" : " BITMAP"));
-                const pl::Image decoded = DecodeOne(EncodeImageCommand(image, type, { .compressed = compressed }));
-                EXPECT_EQ(decoded.word, compressed ? "GRAPH" : "BITMAP");
+                    + std::to_string(type) + " " + variant.word + (variant.lineEnd ? " with line end" : ""));
+                const pl::Image decoded = DecodeOne(EncodeImageCommand(image, type, variant.options));
+                EXPECT_EQ(decoded.word, variant.word);
+                EXPECT_EQ(decoded.lineEnd, variant.lineEnd);
                 ExpectSameDots(decoded, Oriented(image, type));
             }
         }
@@ -235,10 +253,14 @@
     const pl::Image decoded
         = DecodeOne(EncodeImageCommand(image, ORIENT_AS_DRAWN, { .compressed = true, .pageMode = true }));
     EXPECT_EQ(decoded.word, "BITMAPEX");
+    EXPECT_TRUE(decoded.lineEnd);
     ExpectSameDots(decoded, image);
-    // 4096 dots still fit.
-    EXPECT_EQ(DecodeOne(EncodeImageCommand(RandomImage(4096, 2, random), ORIENT_AS_DRAWN, { .compressed = true })).word,
-        "GRAPH");
+    // 4096 dots still fit: 512 bytes a row, which fill the last of the 8 blocks too.
+    const QImage widest = RandomImage(4096, 2, random);
+    const pl::Image coded = DecodeOne(EncodeImageCommand(widest, ORIENT_AS_DRAWN, { .compressed = true }));
+    EXPECT_EQ(coded.word, "GRAPH");
+    EXPECT_FALSE(coded.lineEnd);
+    ExpectSameDots(coded, widest);
 }
 
 TEST(PrintImage, DecoderRefusesDamagedImages)
